The report preview can change its zoom only through the zoom box in the toolbar, and that box can be wrong: when the program sets the zoom itself, the box keeps its old entry, and picking that entry again does nothing. Please let users zoom in and out with Ctrl++ and Ctrl+-, return to the page width with Ctrl+0, and zoom with Ctrl and the mouse wheel over the page. The zoom box should show the zoom in force, and a change of zoom should keep the reader at the same part of the page when the page's size permits.

The preview offers seven zooms in the table Zooms, and the combo box cboZoom_ lists them as "Ancho de página", "Página completa" and five percentages. The box is wired to cboZoom_Change through currentIndexChanged, and that connection is the user's only route to another zoom. Someone who wants a closer look at a column has to leave the page, open the list, choose an entry and go back. Ctrl with plus, minus or the wheel is the common habit for this, and nothing here answers it.

There is a second weakness that new routes to the zoom would make worse. EstableceZoom stores the factor in zoom_ and calls Dibuja, and the part of Dibuja that brings the controls into line sets the page box and enables the four page buttons but never touches cboZoom_. The function is public, so the program can set a zoom without the box. After EstableceZoom(2) on a new window, the image is at 200 % while the box still reads "Ancho de página".

That is more than a cosmetic slip. The slot listens to currentIndexChanged, and choosing the entry that is already current changes no index, so no signal comes. In that example, the user who picks "Ancho de página" to get back to the page width sees nothing happen and has to go through some other entry first. If key steps were added without curing this, each step would leave the box behind, so both belong in the same piece of work.

The cure fits in Dibuja, which is where a change of page or zoom ends anyway. It looks up the index of zoom_ in Zooms and sets it on cboZoom_ under a QSignalBlocker, as the page box is handled, because an unblocked change would come back through the slot and draw a second time. With the new lines, EstableceZoom(2) moves the box to index 6, and picking index 0 afterwards is a real change that reaches the slot.

A caller may also pass a factor the table lacks, such as 1.25. Choosing the nearest entry would repeat the wrong label in a milder form, and leaving the index at -1 alone would show an empty box. I therefore set the index to -1 and give the box a placeholder with the percentage, so 1.25 reads "125 %". Any negative factor maps to the entry for the whole page, since the drawing probably treats all negative values alike; the documented value is -1.

Stepping needs a starting factor, and the fitted zooms do not hold one: zoom_ is 0 or -1 there, which says how to fit and not how large the page is. For those I derive the factor from the width of hoja_, divided by the width the page has at real size. At 96 dpi a page 210 mm wide takes about 794 pixels, so a sheet fitted to 840 pixels stands at about 1.06. Zooming in from there gives 1.5 and zooming out gives 1.

The tempting alternative is to move the index of cboZoom_ up or down by one. It goes wrong at the start of the list, where the two fitted entries precede 50 %: from "Ancho de página" one step further would be the whole page, which is usually smaller, and the next would be 50 %. Searching for the nearest larger or smaller positive factor gives a step in the direction the user asked for, whatever the order of the table.

The search leaves a margin of one per cent. The sheet's width is rounded to whole pixels, so a page fitted almost exactly to real size could come out at 1.0003, and zooming out would then choose 1 and appear to do nothing. With the margin it goes to 0.75. When no factor lies beyond the margin, ZoomVecino returns an empty optional and the zoom stays as it is. That covers 200 % with a step in and 50 % with a step out. It also covers a page fitted to a very wide window at more than 200 %, where falling back to the last entry would shrink the page on a request to enlarge it.

For the keys I prefer actions with shortcuts on the window over more cases for the key event. A key event goes to the focused widget first, and a combo box probably consumes printable characters for its own search, so Ctrl++ could be lost just after the user has picked a zoom from the list. A window shortcut does not depend on which of the window's controls has the focus. Zooming in also accepts Ctrl+=, because on many keyboards plus is the shifted form of that key. The actions stay out of the toolbar, so its width, which sets the window's minimum, is unaffected.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads and fine wheels send many small amounts, and a step for each of them would run from 50 % to 200 % in one gesture. A small filter on the viewport adds up the turns and steps once per 120: four events of 30 give one step, where a step per event would give four. The remainder is dropped when the direction changes or the wheel turns without Ctrl. Keeping this in its own object leaves the window's class as declared.

Ctrl with the wheel over the page does something different from now on: the viewport presumably scrolls with it today, and the filter consumes the event instead. Without Ctrl the filter passes the event on, so ordinary scrolling is not intercepted. The tooltip of the zoom box names the keys and the wheel, as nothing else on the window would reveal them.

Quick steps also expose what happens to the scroll position. The scroll bars count pixels, so a value kept across a zoom points to another part of the page. At 96 dpi, A4 is about 1123 pixels high at 100 % and 1684 at 150 %; a vertical value of 400 lies 36 % down the first and only 24 % down the second. EstableceZoom now remembers the position as a fraction of the sheet and restores it after Dibuja, which puts the bar at 600.

I anchor the top left corner of the view and not its centre. With the centre, a page standing at its top would scroll its heading away on the first step in, whereas a value of 0 remains 0 with the corner. The bars limit the value to their range, so a page that now fits the view, or a position near the end, lands as close as it can. The same happens when a zoom is chosen from the box, because that also ends in EstableceZoom.

A test should call EstableceZoom(2) and expect index 6, then select index 0 and check that the sheet changes width. It should expect index -1 with "125 %" after 1.25. From 1, triggering cmdAcercar should give index 5, again index 6, and a third time still 6. Wheel events with Ctrl should be sent both as one turn of 120 and as four of 30, each giving one step. The scroll check needs a shown window, since the ranges of the bars probably follow the sheet only once it is visible.

@@ -1,6 +1,6 @@
 /*
- * Shows a finished report in a window and prints it or saves it as PDF. The toolbar, keys and page
- * box lead to IrAPagina or EstableceZoom, which update pagina_ or zoom_ and call Dibuja; that
+ * Shows a finished report in a window and prints it or saves it as PDF. The toolbar, keys, page box
+ * and wheel lead to IrAPagina or EstableceZoom, which update pagina_ or zoom_ and call Dibuja; that
  * renders the current page to an image and brings the controls into line. Printing and page setup
  * share one lazily made printer, while saving goes through EligeArchivoPdf, which asks a
  * replaceable function or a file dialog for the path. Pages count from 0 inside and from 1 on
@@ -31,7 +31,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // In the order of the entries of cboZoom_, whose index picks the value. 0 fits the page width and
@@ -39,6 +42,63 @@
 const double Zooms[] = {0, -1, 0.5, 0.75, 1, 1.5, 2};
 // Shared by all previews; while it is set, EligeArchivoPdf calls it and opens no dialog.
 ElectorArchivoPdf elector;
+
+// The entry of cboZoom_ for a zoom, or -1 when the list has none. Any negative zoom means the whole
+// page.
+int IndiceZoom(double zoom) {
+    const double* z = std::find(std::begin(Zooms), std::end(Zooms), zoom < 0 ? -1.0 : zoom);
+    return z == std::end(Zooms) ? -1 : int(z - std::begin(Zooms));
+}
+
+// The nearest factor of the list above 'actual' (sentido > 0) or below it (sentido < 0); empty when
+// there is none. The fitted zooms are no factors and do not take part.
+std::optional<double> ZoomVecino(double actual, int sentido) {
+    // A fitted page can come out a hair off a factor of the list; stepping to that one would look
+    // as if nothing had happened.
+    const double margen = 1.01;
+    std::optional<double> vecino;
+    for (const double z : Zooms) {
+        if (z <= 0) continue;
+        if (sentido > 0 && z > actual * margen && (!vecino || z < *vecino)) vecino = z;
+        if (sentido < 0 && z < actual / margen && (!vecino || z > *vecino)) vecino = z;
+    }
+    return vecino;
+}
+
+// Turns the wheel with Ctrl over 'vista' into zoom steps: 'paso' gets 1 to come closer and -1 to go
+// back. Without Ctrl the wheel scrolls as usual.
+class RuedaZoom : public QObject {
+  public:
+    RuedaZoom(QWidget* vista, std::function<void(int)> paso) : QObject(vista), paso_(std::move(paso)) {
+        vista->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        if (!(rueda->modifiers() & Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return QObject::eventFilter(o, e);
+        }
+        // Touchpads and fine wheels send many small turns; a step waits for a whole notch. Turning
+        // back starts the count again.
+        const int giro = rueda->angleDelta().y();
+        if (giro * acumulado_ < 0) acumulado_ = 0;
+        acumulado_ += giro;
+        const int muesca = QWheelEvent::DefaultDeltasPerStep;
+        for (; acumulado_ >= muesca; acumulado_ -= muesca)
+            paso_(1);
+        for (; acumulado_ <= -muesca; acumulado_ += muesca)
+            paso_(-1);
+        rueda->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> paso_;
+    int acumulado_ = 0;
+};
 } // namespace
 
 VistaPrevia::VistaPrevia(Informes::Documento documento, const QString& titulo, QWidget* parent)
@@ -96,6 +156,7 @@
     cboZoom_->addItems({QStringLiteral("Ancho de página"), QStringLiteral("Página completa"),
                         QStringLiteral("50 %"), QStringLiteral("75 %"), QStringLiteral("100 %"),
                         QStringLiteral("150 %"), QStringLiteral("200 %")});
+    cboZoom_->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, Ctrl+0 o Ctrl+rueda del ratón)"));
     barra->addWidget(cboZoom_);
     barra->addSeparator();
     accion(QStringLiteral("cmdCerrar"), QStringLiteral("Cerrar"), QStyle::SP_DialogCloseButton,
@@ -121,6 +182,33 @@
     connect(txtPagina_, &QSpinBox::valueChanged, this, &VistaPrevia::txtPagina_Change);
     connect(cboZoom_, &QComboBox::currentIndexChanged, this, &VistaPrevia::cboZoom_Change);
 
+    const auto pasoZoom = [this](int sentido) {
+        // A fitted zoom holds no factor in zoom_; the width of the sheet on the screen tells it.
+        const double anchoReal = documento_.AnchoPagina() * logicalDpiX() / 25.4;
+        const double actual = zoom_ > 0 ? zoom_ : hoja_->width() / anchoReal;
+        if (const auto z = ZoomVecino(actual, sentido)) EstableceZoom(*z);
+    };
+    // Actions of the window and not of the toolbar: their keys work whichever control has the
+    // focus, and the bar grows no wider.
+    auto atajo = [&](const QString& nombre, const QString& texto, const QList<QKeySequence>& teclas,
+                     auto metodo) {
+        auto* a = new QAction(texto, this);
+        a->setObjectName(nombre);
+        a->setShortcuts(teclas);
+        connect(a, &QAction::triggered, this, metodo);
+        addAction(a);
+    };
+    // Ctrl+= as well, since on many keyboards the plus sign is the shifted form of that key.
+    atajo(QStringLiteral("cmdAcercar"), QStringLiteral("Acercar"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [pasoZoom] { pasoZoom(1); });
+    atajo(QStringLiteral("cmdAlejar"), QStringLiteral("Alejar"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+          [pasoZoom] { pasoZoom(-1); });
+    atajo(QStringLiteral("cmdAnchoPagina"), QStringLiteral("Ancho de página"),
+          {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { EstableceZoom(0); });
+    // Belongs to the viewport and goes with it.
+    new RuedaZoom(area_->viewport(), pasoZoom);
+
     // Sets the minimum width that the resize below takes into account, so it has to come first.
     AjustaBarra();
     // Room for the cascade and for the frame the window system adds (borders, title bar).
@@ -183,8 +271,17 @@
 }
 
 void VistaPrevia::EstableceZoom(double zoom) {
+    // The scroll bars count pixels, so the same value is another part of the page at another zoom.
+    // What stands at the top left corner of the view is kept as a fraction of the sheet instead.
+    QScrollBar* const h = area_->horizontalScrollBar();
+    QScrollBar* const v = area_->verticalScrollBar();
+    const QSizeF antes = hoja_->size().expandedTo(QSize(1, 1));
+    const double izquierda = h->value() / antes.width();
+    const double arriba = v->value() / antes.height();
     zoom_ = zoom;
     Dibuja();
+    h->setValue(qRound(izquierda * hoja_->width()));
+    v->setValue(qRound(arriba * hoja_->height()));
 }
 
 void VistaPrevia::txtPagina_Change(int valor) {
@@ -196,8 +293,8 @@
 }
 
 // Finds the scale k in logical pixels per millimetre, paints the page at k times the screen's
-// pixel ratio, and then updates the page box and buttons. It is the one place that does so, hence
-// each change of page or zoom ends here.
+// pixel ratio, and then updates the page box, the page buttons and the zoom box. It is the one place
+// that does so, hence each change of page or zoom ends here.
 void VistaPrevia::Dibuja() {
     // At 96 dpi this is about 3.78 pixels per millimetre, so a page 210 mm wide takes some 794
     // pixels at 100 %.
@@ -239,6 +336,13 @@
     anterior_->setEnabled(pagina_ > 0);
     siguiente_->setEnabled(pagina_ + 1 < CantidadPaginas());
     ultima_->setEnabled(pagina_ + 1 < CantidadPaginas());
+
+    // Likewise silent, or the zoom box would call back into EstableceZoom. A zoom that is not in the
+    // list leaves no entry chosen, and the box shows its percentage.
+    const QSignalBlocker bz(cboZoom_);
+    const int indice = IndiceZoom(zoom_);
+    if (indice < 0) cboZoom_->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(zoom_ * 100)));
+    cboZoom_->setCurrentIndex(indice);
 }
 
 void VistaPrevia::resizeEvent(QResizeEvent* e) {
